The localizer tests only recognise from the first page of a one-page score, and they only work on the stand-in localizer that they share. In the program a score has many pages, and a page brings its own localizer while it is recognised. Cover that situation: neighbour flags and page staff seeks on a later page, results going to the localizer in use and leaving the other one alone, and the earlier localizer coming back afterwards. Also check that both neighbour flags return to their defaults at a reset and at a page start.

The fixture binds m_loc to whatever TheLocalizer answers when a test is constructed, and TearDown resets that same object. The comment above the class says openly that the tests work on the one shared localizer. In the program, however, TheLocalizer answers the page object's localizer while a page is recognised, and the shared one is only a stand-in. UseLocalizer makes that switch, and these tests do not exercise it.

The scores have the same limitation. The seek test builds one part with one page and seeks to page 0, so there is no other page on which a wrong implementation could land. Page staff 5 is refused there, but that does not tell whether the seek stops at the end of the page or merely runs out of score. A walk that continued into the following page would pass today.

Take a page with systems of two and three staves, followed by a second page of the same layout. Page staff 5 of the first page must still be refused, although five staves were counted and a sixth exists on the next page. With the present single page, a seek that ignores the page boundary and a correct one both answer false. With two pages, the ignorant one answers true and the check fails.

I therefore run the seek over both pages of such a part and compare page, system and staff for page staves 0 to 4. Staff 2 is the interesting value, because it is the first staff of the second system and an off-by-one comparison would place it at staff 2 of system 0. The present checks use staves 3 and 0, so this boundary is not pinned down. I keep the existing test unchanged, since its one-page case is still the simplest one to read when something breaks.

The neighbour flags need a page whose systems differ from those of the first page, otherwise marking the wrong page would give the right answer. AddPart gives all pages of a part the same systems, so I add a second part with systems of one and two staves and stand on its second page. There staff 0 is alone and must have both flags 0, staff 1 has a staff below only, and staff 2 has a staff above only. If the marking used the first part's page with its two-staff first system, staff 0 would get 1 for the staff below, and the test would fail.

I do not assert anything about the flags of staves beyond that page. The header only promises that the flags facing away from a system are cleared. A check on the staff after the last one would rest on a guess about the implementation.

For the localizer in use, I want a small scoped helper in the test file instead of bare UseLocalizer calls in each test. It creates a localizer, puts it in use, and puts the previous one back in its destructor. A fatal assertion returns from the test body early, and with bare calls that would leave TheLocalizer answering an object that is about to be destroyed. With the helper, TearDown always finds the stand-in in use, so its ResetLocalizer call probably still clears what it is meant to clear.

The alternative would be to turn m_loc itself into a page's own localizer for all tests. That would isolate them well, but it would drop the coverage of the stand-in, which is what the free functions work on when no page is being recognised. Keeping both also allows the more useful check, namely that work on one localizer leaves the other as it was. I allocate the localizer with std::make_unique because it holds all the state of a page and I would rather not depend on its size fitting on the stack; this needs the memory header.

The routing test puts one barline into the stand-in, brings in a page localizer and hands one more barline over through LocAddSortedResult. The page localizer must then hold exactly one entry, the box with left edge 200, which shows that the stand-in's box is not there. LocStartPage afterwards empties the page localizer, while the stand-in still has its one entry. When the scope ends, TheLocalizer must be m_loc again, and a further box brings its count to 2.

UseLocalizer has two further promises: it answers the localizer that was in use before, and null selects the stand-in. I check both with two nested page localizers. Selecting null inside the inner scope must answer the inner one and make TheLocalizer answer m_loc, and leaving the inner scope must bring the outer one back. I make no check of what the very first switch answers, because the header leaves open whether the stand-in is reported by its address or as null. Restoring with either value has the same effect.

The mean head width fits the same pattern. The present test ends with widths 14, 15 and 17, whose mean is 15. I continue from that state with a page localizer in use: its mean is 0 because it has no staves, a single width of 20 gives 20, and the stand-in still gives 15. If the staff parameters were shared between localizers, one of these three values would be wrong.

The two reset checks are also too narrow. The first test clears and verifies only m_bStaffBelow, so a reset that forgot m_bStaffAbove would pass and could carry a flag from one page to the next. I clear both flags of staff 0 and expect 1 for each after Reset. The page start test checks barlines and stem arrays but not the flags, so it gets the same pair of checks around LocStartPage.

No existing check is dropped or loosened. The fixture comment has to change, because it says that the tests work only on the shared localizer; it should now name m_loc as the stand-in. The heading comment of the file likewise should mention later pages and a page's own localizer. The expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The localizer's per-staff arrays and flags, the barline results and the
-// seek of a page's n-th staff.
+// seek of a page's n-th staff, also on later pages and in a page's own localizer.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "model/score/DocumentSettings.h"
 #include "recognition/localizer/LocExc.h"
@@ -16,8 +18,21 @@
 namespace lyr {
 namespace {
 
-// The tests work on the one shared localizer, so whatever a test leaves in it would reach the next
-// one. TearDown therefore resets it before the score fixture is taken down.
+// A localizer of its own, in use for as long as the object lives, as while a page is recognised. The
+// one in use before comes back afterwards.
+class PageLocalizer {
+public:
+    PageLocalizer() : m_before(UseLocalizer(m_own.get())) {}
+    ~PageLocalizer() { UseLocalizer(m_before); }
+    CLocalizer& Get() { return *m_own; }
+
+private:
+    std::unique_ptr<CLocalizer> m_own = std::make_unique<CLocalizer>();
+    CLocalizer* m_before;
+};
+
+// m_loc is the stand-in all tests share, so whatever a test leaves in it would reach the next one.
+// TearDown therefore resets it before the score fixture is taken down.
 class LocalizerTest : public test::ScoreFixture {
 protected:
     void TearDown() override {
@@ -50,13 +65,14 @@
     EXPECT_THROW(m_loc.GetStem(2, 0), CLocExc_BadNumStave);
     EXPECT_THROW(m_loc.GetStem(0, 256), CLocExc_BadNumStem);
 
-    // The flag is cleared first because 1 is its default; only then does the check after Reset
-    // prove that it was restored.
-    m_loc.GetStaffFlags(0).m_bStaffBelow = 0;
+    // The flags are cleared first because 1 is their default; only then do the checks after Reset
+    // prove that they were restored.
+    m_loc.GetStaffFlags(0) = {0, 0};
     m_loc.Reset();
     EXPECT_EQ(m_loc.CountStaves(), 0);
     EXPECT_EQ(m_loc.m_nStaves, 0);
     EXPECT_EQ(m_loc.GetStaffFlags(0).m_bStaffBelow, 1);
+    EXPECT_EQ(m_loc.GetStaffFlags(0).m_bStaffAbove, 1);
 }
 
 TEST_F(LocalizerTest, SystemFlagsFaceOnlyStavesOfTheSameSystem) {
@@ -72,6 +88,20 @@
     }
 }
 
+TEST_F(LocalizerTest, SystemFlagsFollowThePageOfTheRow) {
+    AddPart("A", 1, {2, 3, 1});
+    AddPart("B", 2, {1, 2});
+    ASSERT_GT(SeekTo(0, 1, 1), 0);
+    PageLocalizer page;
+    LocMarkSystemStaves(page.Get(), data, 0);
+    // The numbers start again at 0 on this page: its systems hold staff 0 and staves 1 to 2.
+    const int expected[][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(page.Get().GetStaffFlags(s).m_bStaffBelow, expected[s][0]) << s;
+        EXPECT_EQ(page.Get().GetStaffFlags(s).m_bStaffAbove, expected[s][1]) << s;
+    }
+}
+
 TEST_F(LocalizerTest, SeekPageStaffCountsAcrossSystems) {
     AddPart("A", 1, {2, 3});
     ASSERT_GT(SeekTo(0, 0, 0), 0);
@@ -82,6 +112,23 @@
     EXPECT_TRUE(SeekPageStaff(data, 0, 0));
     EXPECT_EQ(EmfCurSystem(data, 0), 0);
     EXPECT_FALSE(SeekPageStaff(data, 0, 5));  // the page's staff count
+}
+
+TEST_F(LocalizerTest, SeekPageStaffStaysOnThePageOfTheRow) {
+    AddPart("A", 2, {2, 3});
+    // System and staff of each page staff, the same on both pages.
+    const int expected[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}};
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_GT(SeekTo(0, 0, page), 0);
+        for (int s = 0; s < 5; ++s) {
+            EXPECT_TRUE(SeekPageStaff(data, 0, s)) << page << ' ' << s;
+            EXPECT_EQ(EmfCurPage(data, 0), page) << s;
+            EXPECT_EQ(EmfCurSystem(data, 0), expected[s][0]) << page << ' ' << s;
+            EXPECT_EQ(EmfCurStaff(data, 0), expected[s][1]) << page << ' ' << s;
+        }
+        // On page 0 the walk must not go on into the staves of page 1.
+        EXPECT_FALSE(SeekPageStaff(data, 0, 5)) << page;
+    }
 }
 
 TEST_F(LocalizerTest, BarlineResultsStayInStaffAndLeftEdgeOrder) {
@@ -102,9 +149,39 @@
 TEST_F(LocalizerTest, APageStartsWithoutWhatACutPageLeft) {
     LocAddSortedResult(0, CShortRect{100, 0, 104, 40}, 0);
     m_loc.GetStaffStems(0);
+    m_loc.GetStaffFlags(0) = {0, 0};
     LocStartPage();
     EXPECT_EQ(m_loc.Barlines().GetCount(), 0);
     EXPECT_EQ(m_loc.CountStaves(), 0);
+    EXPECT_EQ(m_loc.GetStaffFlags(0).m_bStaffBelow, 1);
+    EXPECT_EQ(m_loc.GetStaffFlags(0).m_bStaffAbove, 1);
+}
+
+TEST_F(LocalizerTest, ResultsGoToTheLocalizerInUse) {
+    LocAddSortedResult(0, CShortRect{100, 0, 104, 40}, 0);
+    {
+        PageLocalizer page;
+        LocAddSortedResult(0, CShortRect{200, 0, 204, 40}, 0);
+        ASSERT_EQ(page.Get().Barlines().GetCount(), 1);
+        EXPECT_EQ(page.Get().Barlines().GetEntry(0).m_rcBox.left, 200);
+        // A page start empties the localizer in use and leaves the other one alone.
+        LocStartPage();
+        EXPECT_EQ(page.Get().Barlines().GetCount(), 0);
+        EXPECT_EQ(m_loc.Barlines().GetCount(), 1);
+    }
+    LocAddSortedResult(0, CShortRect{300, 0, 304, 40}, 0);
+    EXPECT_EQ(m_loc.Barlines().GetCount(), 2);
+}
+
+TEST_F(LocalizerTest, UseLocalizerAnswersTheOneBefore) {
+    PageLocalizer outer;
+    {
+        PageLocalizer inner;
+        EXPECT_EQ(&TheLocalizer(), &inner.Get());
+        EXPECT_EQ(UseLocalizer(nullptr), &inner.Get());
+        EXPECT_EQ(&TheLocalizer(), &m_loc);  // null selects the stand-in
+    }
+    EXPECT_EQ(&TheLocalizer(), &outer.Get());
 }
 
 TEST_F(LocalizerTest, OptionsComeFromTheDocumentSettings) {
@@ -127,6 +204,12 @@
     // The widths add up to 46, and 46 / 3 = 15.33 gives 15. With no staves, as checked above, the
     // mean is 0.
     EXPECT_EQ(LocMeanOpenHeadWidth(TheLocalizer()), 15);
+    // A page's own localizer starts without staves and keeps its widths to itself.
+    PageLocalizer page;
+    EXPECT_EQ(LocMeanOpenHeadWidth(TheLocalizer()), 0);
+    page.Get().GetStaffStems(0).Params().m_nHeadWidthB = 20;
+    EXPECT_EQ(LocMeanOpenHeadWidth(TheLocalizer()), 20);
+    EXPECT_EQ(LocMeanOpenHeadWidth(m_loc), 15);
 }
 
 }  // namespace
